The chart tests lay out and draw the polygon model chart at 900 by 420 only, although users resize the window that holds it. The test driver's `Render` also always draws a picture of that size, even if a test has resized the chart. A layout that is right only at this one size would go unnoticed. The tests should also check a smaller and a larger chart: axis positions must match between layout and full drawing, and the free nodes of an existing model must be painted where the resized axes put them, with its node coordinates unchanged.

`Render` sizes the bitmap with `ChartWidth` and `ChartHeight` and passes the same two constants to `DrawTo`. This is harmless while the chart has the size given by those constants. If a test resizes the chart, the picture no longer has the chart's size. For a chart resized to 600 by 280, the present lines still ask for a drawing of 900 by 420.

`AxisScalesAreThoseOfTheDrawnChart` has the same limit. Its four cases vary the bounds, the equal-scale flag and the relief, but none varies the size, and its last check compares the axis length with `ChartWidth / 2`. Its comment promises agreement with a chart drawn in full "at the same size", yet that is tried at one size. A pixel offset that happens to suit 900 by 420 would pass.

I want `Render` to take the size from the chart itself, through `GetWidth` and `GetHeight`, which the chart panel declares publicly. The alternative is to give `Render` a width and a height with defaults, but then a test could resize the chart and forget to pass the new size, which is the very mismatch I want to rule out. For the callers that never resize, the result should be the same 900 by 420 picture, since the driver sets that size when it creates the chart; I rely on `Resize` storing the size where those getters read it, as its declaration suggests.

In the axis test, each case gets a width and a height. The four existing cases keep the two constants, and two new ones use 600 by 280 and 1350 by 630 with the plain model of 0 to 1000 by 0 to 100. The chart is resized before `NewModel`, so the model is fitted at the size under test. The length check has to follow the case's width: at 600 the bottom axis must be longer than 300, whereas the present bound of 450 has nothing to do with that chart. At 1350 the bound rises to 675, which is stricter than 450.

The new cases stand before the equal-scale ones, so equal scale is still only ever switched on during the loop and never off again. Turning it off is a separate question, and I do not want it mixed into a test about size. The two new cases share their upper x bound with the first case, as the relief case already does, so `k.xMax` alone does not identify a failing case. The trace text therefore gains the width and the height.

Matching axis numbers do not show that the picture follows the axes, so a second test takes the model from `BuildSampleModel`, built at the driver's own size, and then resizes the chart. After each resize it draws the chart and looks at the nodes whose `NodeColor` is `clBlue`, the free-node colour. The pixel at each such node's position must be blue. The test also requires at least one free node, because otherwise the loop could pass without checking anything.

The positions must come from the stored `X` and `Depth` of each node, not from the round numbers that the model was drawn with. The nodes are placed by clicks on whole pixels, so a node meant for x 150 can lie a fraction of a metre away, and at 1350 pixels that fraction could amount to a visible shift. I check only the centre pixel of each node, because the 3 by 3 block is already checked by the rendering test just before it.

The same loop compares every node's `X` and `Depth` with a copy taken before the first resize. A resize concerns the view, so the coordinates must come out exactly equal, and exact comparison is right here because no arithmetic should touch them. The pixel positions go through `PixelOf`, which refreshes the axis scales first, so this test makes no claim about the state directly after `Resize` and before such a refresh.

@@ -62,8 +62,9 @@
     Chart->MouseUp(Button, {}, Chart->CursorPixelX, Chart->CursorPixelY);
   }
   void Render(TBitmap& Bitmap) {
-    Bitmap.SetSize(ChartWidth, ChartHeight);
-    Chart->DrawTo(*Bitmap.GetCanvas(), TRect(0, 0, ChartWidth, ChartHeight));
+    // The whole chart at its present size, which a test may have changed.
+    Bitmap.SetSize(Chart->GetWidth(), Chart->GetHeight());
+    Chart->DrawTo(*Bitmap.GetCanvas(), TRect(0, 0, Chart->GetWidth(), Chart->GetHeight()));
   }
   TScriptedUserSeam Seam;
   TComponent* Owner = nullptr;
@@ -84,14 +85,18 @@
   struct Case {
     double xMin, xMax, zMin, zMax;
     bool equalScale, relief;
+    int32_t width, height;
   };
-  const Case cases[] = {{0, 1000, 0, 100, false, false},
-                        {-12345.5, 98765.25, 0, 0.015, false, false},
-                        {0, 500, 0, 50, true, false},
-                        {0, 1000, 0, 100, true, true}};
+  const Case cases[] = {{0, 1000, 0, 100, false, false, ChartWidth, ChartHeight},
+                        {-12345.5, 98765.25, 0, 0.015, false, false, ChartWidth, ChartHeight},
+                        {0, 1000, 0, 100, false, false, 600, 280},
+                        {0, 1000, 0, 100, false, false, 1350, 630},
+                        {0, 500, 0, 50, true, false, ChartWidth, ChartHeight},
+                        {0, 1000, 0, 100, true, true, ChartWidth, ChartHeight}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.xMax);
+    SCOPED_TRACE(std::to_string(k.xMax) + " at " + std::to_string(k.width) + " x " + std::to_string(k.height));
     C().EqualScale = k.equalScale;
+    C().Resize(k.width, k.height);
     C().NewModel(k.relief ? arofcomplexM{{k.xMin, 110}, {k.xMax, 112}} : arofcomplexM{}, k.relief, k.xMin, k.xMax,
                  k.zMin, k.zMax);
     C().UpdateAxisScales();
@@ -107,7 +112,7 @@
     TBitmap drawn;
     D.Render(drawn);
     EXPECT_EQ(positions(), laidOut);
-    EXPECT_GT(C().BottomAxis()->AxisLength, ChartWidth / 2);
+    EXPECT_GT(C().BottomAxis()->AxisLength, k.width / 2);
   }
 }
 
@@ -349,6 +354,31 @@
   EXPECT_EQ(C().ReliefSeries->Count(), 5);
 }
 
+// A model drawn at one size and shown at another: its free nodes are painted where
+// the axes of the new size put them, and no node moves in the model.
+TEST_F(PolygonChartView, FreeNodesFollowTheChartToAnotherSize) {
+  BuildSampleModel(D);
+  const Tnodes nodes = C().ModelNodes;
+  for (const TPoint& size : {TPoint{600, 280}, TPoint{1350, 630}}) {
+    SCOPED_TRACE(size.X);
+    C().Resize(size.X, size.Y);
+    TBitmap picture;
+    D.Render(picture);
+    ASSERT_EQ(C().ModelNodes.size(), nodes.size());
+    int freeNodes = 0;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      const Tnode& node = C().ModelNodes[n];
+      EXPECT_EQ(node.X, nodes[n].X) << n;
+      EXPECT_EQ(node.Depth, nodes[n].Depth) << n;
+      if (C().NodeColor(node) != clBlue) continue;
+      ++freeNodes;
+      const TPoint at = D.PixelOf(node.X, node.Depth);
+      EXPECT_EQ(picture.GetCanvas()->GetPixel(at.X, at.Y), clBlue) << n;
+    }
+    EXPECT_GT(freeNodes, 0);
+  }
+}
+
 TEST_F(PolygonChartView, BodyWithAPatternBrushShowsThePatternTile) {
   PlotBrushDlg::Initialization();
   BuildSampleModel(D);
